A form's position is checked against the monitors when the form is shown, but not while it stays on screen. If the user unplugs or rearranges monitors in the meantime, an open form can be left where no monitor displays it, and the user cannot reach it unless the window manager happens to move it.

Once a new monitor arrangement has settled, showing forms should be brought back within reach by the same placement rules as at showing. A maximized form should get a reachable rectangle to restore to. Forms that are still reachable should stay put.

The comment above PlaceReachably states the present policy: the monitors and the frame are asked for at each showing, because the user can rearrange monitors between any two. That covers a form that is hidden while the arrangement changes. It does not cover one that is open, because the TFormWindow constructor sets up only the resizable frame, the size range and the close callback, and nothing there listens for a change of monitors.

FLTK announces such a change as FL_SCREEN_CONFIGURATION_CHANGED. The event is passed to handlers registered with Fl::add_handler and is not addressed to a particular window, so overriding handle in TFormWindow would not be a dependable way to receive it. I register one static handler when the first form window is constructed and let it serve all of them. A handler per form would need removal in the destructor and would repeat the same work for every form. The handler returns 0, so other handlers in the program still receive the event.

I do not want to move windows directly inside the handler. A single rearrangement can arrive as several changes, and many window managers relocate stranded windows themselves. Acting on the first event could place a form according to an arrangement that is about to disappear. Each change therefore removes the pending timeout and adds a new one of kMonitorsSettledSeconds, which is 0.5. Forms are examined only after the monitors have been quiet for that long, so a form that the window manager has already rescued is normally read at its new position.

When the timeout fires, I walk FLTK's list of shown windows and pick out the form windows with dynamic_cast. The timeout carries no window pointer, so a form destroyed during the wait cannot be touched afterwards. Hidden forms are not in that list, and they need no attention because the check at showing takes care of them.

For each form I take RestoredRect, pass it to PlaceOnMonitors with the current result of QueryMonitors, and call SetRestoredBounds only if the answer differs. Using Left and Top instead would give the wrong rectangle for a maximized form, since the one that matters later is the one it restores to. SetRestoredBounds should already distinguish these states, probably moving a normal or minimized window at once and keeping the rectangle of a maximized one for later. The maximized window itself stays the window manager's business. The frame extents come from normalExtents_, and the live frame is queried only if those are empty, because a maximized window can have a thinner frame.

Take two monitors of 1920 by 1080 side by side and an open form at left 2400, top 200, 800 wide and 600 high. The user unplugs the right-hand one. Under the present lines nothing reacts, so unless the window manager steps in, the form stays at left 2400 while the remaining monitor ends at 1920. Under the new lines, half a second after the last change, PlaceOnMonitors receives that rectangle together with the single remaining monitor and should return one that lies within reach, which SetRestoredBounds then applies. A form at left 100 with the same size should come back from PlaceOnMonitors unchanged, and then SetRestoredBounds is not called at all.

Callers can notice that a showing form's position, and possibly its size, changes without a call from the program, so settings saved afterwards hold the reachable rectangle. The form does not go back to its old place when the monitor is plugged in again. Remembering that place would need extra state and could override a move the user has made since.

A test should send FL_SCREEN_CONFIGURATION_CHANGED through Fl::handle with a form positioned outside every monitor, run the event loop past the delay, and expect a reachable rectangle. It should also pin down that a reachable form keeps its bounds, that a maximized form stays maximized while its restored rectangle becomes reachable, and that destroying a form before the delay ends is harmless.

@@ -42,6 +42,10 @@
 // How often a form puts a window back to the normal rectangle assigned while
 // it was maximized, when the window manager moves it away again.
 constexpr int kRestoreAttempts = 3;
+// How long the monitors must stay unchanged before the showing forms are
+// checked against them: one rearrangement can come as several changes, and
+// the window manager may move the windows itself meanwhile.
+constexpr double kMonitorsSettledSeconds = 0.5;
 
 // The server keeps a window's position in 16 signed bits and its size in 16
 // unsigned bits; a rectangle beyond them (from a damaged settings file) is
@@ -73,6 +77,7 @@
     resizable(this);
     size_range(1, 1, 0, 0);
     callback(CloseRequested, &form_);
+    WatchMonitors();
   }
 
   // Keeps the program's position when the window is shown; FLTK asks the
@@ -104,6 +109,40 @@
     RunEventHandler([form] { form->Close(); });
   }
 
+  // FLTK tells a change of the monitors to the program's handlers, not to a
+  // window: one handler, added with the first form, serves all of them.
+  static void WatchMonitors() {
+    static bool watching = false;
+    if (watching) return;
+    watching = true;
+    Fl::add_handler(MonitorsChanged);
+  }
+
+  // Every change starts the wait anew; other handlers still get the event.
+  static int MonitorsChanged(int event) {
+    if (event == FL_SCREEN_CONFIGURATION_CHANGED) {
+      Fl::remove_timeout(MonitorsSettled);
+      Fl::add_timeout(kMonitorsSettledSeconds, MonitorsSettled);
+    }
+    return 0;
+  }
+
+  static void MonitorsSettled(void*) {
+    for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w)) {
+      if (auto* window = dynamic_cast<TFormWindow*>(w)) window->ReturnToMonitors();
+    }
+  }
+
+  // Only the normal rectangle is corrected: the window manager itself fits a
+  // maximized window to the monitors there are.
+  void ReturnToMonitors() {
+    TFrameExtents extents = form_.normalExtents_;
+    if (extents == TFrameExtents{}) QueryFrameExtents(*this, extents);
+    const TScreenRect rect = form_.RestoredRect();
+    const TScreenRect reachable = PlaceOnMonitors(rect, extents, QueryMonitors());
+    if (reachable != rect) form_.SetRestoredBounds(reachable);
+  }
+
   TForm& form_;
 };
 
@@ -296,7 +335,8 @@
 }
 
 // The monitors and the frame are asked for at each showing: the user can
-// plug, unplug and rearrange monitors between any two.
+// plug, unplug and rearrange monitors between any two. A form that is showing
+// when that happens is brought back by TFormWindow::ReturnToMonitors.
 void TForm::PlaceReachably(const TFrameExtents& extents) {
   if (pendingState_ == wsMinimized) pendingState_ = wsNormal;
   normalExtents_ = extents;
